Most checks of filled polygons and meshes compare only the area that reaches the rasteriser. A shape drawn in the wrong place with the right area therefore passes, and a move that keeps the area goes unnoticed. The tests should also say where the polygon methods, the triangle simplex, and static and dynamic meshes land in the view, including after their vertices move without changing the area. They should also pin down that a dynamic polygon follows its points, taking the origin for a removed one, while a static polygon stays where it was made.

The weak spot is what `area` can tell a test. It returns one number, the area in square model units, and that number does not change when a shape is translated or turned in the plane of the view. A check such as `EXPECT_NEAR(area(tri), 2.0, 1e-3)` therefore establishes that a triangle of the right size is drawn, but not that it is drawn where its vertices are.

This matters most where the tests are about movement. After a dynamic mesh or a static mesh changes its vertices, the interesting question is whether the new positions reach OpenGL. In the static mesh case the present check after the vertex change expects 1.0, and the one after the added face expects 1.5. Both changes alter the area, so a motion that keeps the area is a case that nothing there exercises.

A concrete example shows the gap. The triangle (0, 0), (1, 0), (0, 1) has area 0.5. Shifted by -2 in x and -1 in y, it still has area 0.5, so an area check with a tolerance of 1e-3 accepts either picture. Looking at where it lies separates them at once: the first covers x from 0 to 1 and y from 0 to 1, the second x from -2 to -1 and y from -1 to 0.

So I want a second measurement beside `area`: the rectangle that the caught shapes just fill, in model units. The base fixture already has `extent`, but it returns only the difference between the greatest and the least coordinate along an axis, so it is as blind to a shift as the area is. I need the two ends of each axis, not their distance.

I call the helper `spans` and let it take the shapes together with the expected ends in x and y. It is a template because polygons are vectors of vertices while lines are arrays of two, and the same two nested loops read both. Each window coordinate goes through `model`, which the fixture already uses to get back to model coordinates. With 40 pixels a unit and a view from -3 to 3, a vertex at x = 2 arrives at window coordinate 200 and reads back as 2.

The helper returns a `testing::AssertionResult` instead of making its own assertions. If it used `EXPECT_NEAR` inside, a failure would be reported at a line of the helper, and with many callers I would have to work out which one it came from. With `EXPECT_TRUE(spans(...))` the failure carries the caller's line and still prints the ends that were found. An empty set of shapes fails with its own message, because otherwise the starting values 1e9 and -1e9 would be printed as if they were coordinates.

In the polygon method test, every row that draws something uses the same four points, so its polygons and its lines should both fill x from 0 to 2 and y from 0 to 1. I check each kind only when the row expects some of it. The line strip row has area 0.0 and 3 lines, so today its area check says nothing about position, while the rectangle of its lines does. The polygon given the other way round gets the same rectangle, since reversing the order of the points moves none of them.

For the triangle simplex the rectangle is -1 to 1 on both axes. I measure only `tri.polygons` there. The marks that `DM_ORI` adds are lines and need not stay within the triangle, so mixing them in would blur what is checked.

The first mesh uses the whole grid and should fill 0 to 2 by 0 to 1. The mesh of triangles only uses the left square, so its area of 1.0 goes with 0 to 1 on both axes. The right square has the same area, so this is a case where a mistake in vertex indices could pass the area check unseen.

For the static mesh I keep every existing check and measure the rectangle at the second draw after the change, the one that should come from the recorded list. Then I shift all six vertices by -2 and -1 through `setVertexPos`. The area stays 1.5, and the rectangle goes from 0 to 2 by 0 to 1 to -2 to 0 by -1 to 0. A list left over from before the shift would satisfy the area and fail the rectangle. I also check that the shift itself frees the list, and I copy each position into a local array before handing it back, so the call never reads from the record it is writing.

For the dynamic mesh I turn the two points b and c a quarter about a, which is at the origin. The point b goes from (2, 0) to (0, -2), and c from (0, 1) to (1, 0). The cross product of the two edges is 2 before and after, so the area stays 1.0 and the triangle keeps facing the view. The rectangle becomes 0 to 1 by -2 to 0. This has to come before the face with a bad index is added, because from then on the draw is expected to fail.

Dynamic polygons deserve a test of their own. The polygon class says that a static polygon copies its points' coordinates when they are added, while a dynamic one looks them up by name at every draw. I make one of each through a (1, 1), b (2, 1) and c (1, 2), and then give all three points the opposite signs. Both areas are 0.5 throughout. The static polygon must still fill 1 to 2 on both axes and the dynamic one -2 to -1.

The same class says that a vertex whose object is gone reads as the origin. Removing a leaves the dynamic polygon with the origin, (-2, -1) and (-1, -2), which has area 1.5 and fills -2 to 0 on both axes. The order of those three points still turns counter-clockwise, so the front faces the view and the case does not depend on how the back is drawn. The static polygon must not notice the removal.

I keep the tolerance at 1e-3, the same as the area checks, because it is far below a pixel, which is 0.025 of a unit. All the new positions lie within -2 and 2, so the edges of the view clip nothing. Only the tests change, and none of their existing expectations is loosened.

@@ -53,6 +53,27 @@
 				a += 0.5 * (u[0] * v[1] - v[0] * u[1]);
 			}
 		return a / (c_pixelsPerUnit * c_pixelsPerUnit);
+	}
+	// Whether the polygons (or lines) handed on just fill the rectangle from
+	// x0 to x1 and from y0 to y1, in model units: the area does not tell
+	// where they are.
+	template <class Shapes>
+	static testing::AssertionResult spans(const Shapes &shapes, double x0, double x1, double y0, double y1)
+	{
+		if (shapes.empty()) return testing::AssertionFailure() << "nothing handed on";
+		double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+		for (const auto &shape : shapes)
+			for (const auto &v : shape)
+				for (int a = 0; a < 2; a++) {
+					lo[a] = std::fmin(lo[a], model(v[a]));
+					hi[a] = std::fmax(hi[a], model(v[a]));
+				}
+		const double e = 1e-3;
+		if (std::fabs(lo[0] - x0) < e && std::fabs(hi[0] - x1) < e && std::fabs(lo[1] - y0) < e &&
+		    std::fabs(hi[1] - y1) < e)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "x from " << lo[0] << " to " << hi[0] << ", y from " << lo[1]
+		                                   << " to " << hi[1];
 	}
 	static std::vector<double> currentNormal()
 	{
@@ -104,10 +125,14 @@
 		EXPECT_EQ(f.polygons.size(), r.triangles) << r.flags << " " << r.drawMode;
 		EXPECT_EQ(f.lines.size(), r.lines) << r.flags << " " << r.drawMode;
 		EXPECT_NEAR(area(f), r.area, 1e-3) << r.flags << " " << r.drawMode;
+		if (r.triangles > 0) EXPECT_TRUE(spans(f.polygons, 0, 2, 0, 1)) << r.flags << " " << r.drawMode;
+		if (r.lines > 0) EXPECT_TRUE(spans(f.lines, 0, 2, 0, 1)) << r.flags << " " << r.drawMode;
 	}
 	// the other way round: its back is what faces the view
 	polygonObject *back = polygon("q", 0, 0, false, {"d", "c", "b", "a"});
-	EXPECT_NEAR(area(caught(*back, 0)), 2.0, 1e-3);
+	glFeedback reversed = caught(*back, 0);
+	EXPECT_NEAR(area(reversed), 2.0, 1e-3);
+	EXPECT_TRUE(spans(reversed.polygons, 0, 2, 0, 1));
 }
 
 TEST_F(glPolygonMesh, TheNormalIsTheCrossProductOfTheFirstTwoEdges)
@@ -136,6 +161,36 @@
 	}
 }
 
+TEST_F(glPolygonMesh, ADynamicPolygonFollowsItsPointsAndAStaticOneStays)
+{
+	point("a", 1, 1, 0);
+	point("b", 2, 1, 0);
+	point("c", 1, 2, 0);
+	polygonObject *fixed = polygon("fixed", 0, 0, false, {"a", "b", "c"});
+	polygonObject *following = polygon("following", OC_DYNAMIC, 0, false, {"a", "b", "c"});
+	for (polygonObject *p : {fixed, following}) {
+		glFeedback f = caught(*p, 0);
+		EXPECT_NEAR(area(f), 0.5, 1e-3) << p->name();
+		EXPECT_TRUE(spans(f.polygons, 1, 2, 1, 2)) << p->name();
+	}
+
+	// half a turn about the origin: the same area in another place
+	point("a", -1, -1, 0);
+	point("b", -2, -1, 0);
+	point("c", -1, -2, 0);
+	glFeedback moved = caught(*following, 0);
+	EXPECT_NEAR(area(moved), 0.5, 1e-3);
+	EXPECT_TRUE(spans(moved.polygons, -2, -1, -2, -1));
+	EXPECT_TRUE(spans(caught(*fixed, 0).polygons, 1, 2, 1, 2));
+
+	// a point that is gone is the origin
+	EXPECT_EQ(m_state.removeObject("a"), 0);
+	glFeedback without = caught(*following, 0);
+	EXPECT_NEAR(area(without), 1.5, 1e-3);
+	EXPECT_TRUE(spans(without.polygons, -2, 0, -2, 0));
+	EXPECT_TRUE(spans(caught(*fixed, 0).polygons, 1, 2, 1, 2));
+}
+
 TEST_F(glPolygonMesh, SimplicesOfOneToFourVertices)
 {
 	point("a", 1, 1, 0);
@@ -173,6 +228,7 @@
 	glFeedback tri = caught(*polygon("s", 0, DM_ORI, true, {"a", "b", "c"}), 0);
 	EXPECT_EQ(tri.polygons.size(), 1u);
 	EXPECT_NEAR(area(tri), 2.0, 1e-3);
+	EXPECT_TRUE(spans(tri.polygons, -1, 1, -1, 1));
 	ASSERT_EQ(tri.lines.size(), 3u);
 	// the edge a -> b: from (0, 1) to 0.7 a + 0.3 b + 0.1 (b - a) x N
 	EXPECT_NEAR(model(tri.lines[0][0][0]), 0.0, 1e-3);
@@ -214,9 +270,12 @@
 	EXPECT_EQ(m->m_faceType, -1);
 	EXPECT_NEAR(area(f), 2.0, 1e-3);
 	EXPECT_EQ(f.polygons.size(), 4u); // the quad as two triangles
-	// triangles only: one batch
+	EXPECT_TRUE(spans(f.polygons, 0, 2, 0, 1));
+	// triangles only: one batch, the left half of the grid
 	meshObject *t = mesh(m_state, "t", OC_COMPUTE_NORMALS_GOURAUD, c_grid, {{0, 1, 3}, {1, 4, 3}});
-	EXPECT_NEAR(area(caught(*t, 0)), 1.0, 1e-3);
+	glFeedback batch = caught(*t, 0);
+	EXPECT_NEAR(area(batch), 1.0, 1e-3);
+	EXPECT_TRUE(spans(batch.polygons, 0, 1, 0, 1));
 	EXPECT_EQ(t->m_faceType, 3);
 	EXPECT_EQ(currentNormal(), std::vector<double>({0, 0, 1}));
 
@@ -261,12 +320,27 @@
 	EXPECT_EQ(m->m_displayList, object::NO_DISPLAY_LIST);
 	EXPECT_NEAR(area(caught(*m, 0)), 1.0, 1e-3);
 	EXPECT_NE(m->m_displayList, object::NO_DISPLAY_LIST);
-	EXPECT_NEAR(area(caught(*m, 0)), 1.0, 1e-3);
+	glFeedback listed = caught(*m, 0);
+	EXPECT_NEAR(area(listed), 1.0, 1e-3);
+	EXPECT_TRUE(spans(listed.polygons, 0, 2, 0, 1));
 
 	// a face added after the first draw is drawn
 	const int face[3] = {1, 4, 3};
 	m->addFace(3, face);
-	EXPECT_NEAR(area(caught(*m, 0)), 1.5, 1e-3);
+	glFeedback added = caught(*m, 0);
+	EXPECT_NEAR(area(added), 1.5, 1e-3);
+	EXPECT_TRUE(spans(added.polygons, 0, 2, 0, 1));
+
+	// every vertex shifted: the same area, recorded anew in its new place
+	for (int i = 0; i < 6; i++) {
+		const double *v = m->m_vertex[i].pos;
+		const double shifted[3] = {v[0] - 2, v[1] - 1, v[2]};
+		m->setVertexPos(i, shifted);
+	}
+	EXPECT_EQ(m->m_displayList, object::NO_DISPLAY_LIST);
+	glFeedback shift = caught(*m, 0);
+	EXPECT_NEAR(area(shift), 1.5, 1e-3);
+	EXPECT_TRUE(spans(shift.polygons, -2, 0, -1, 0));
 
 	// a mesh first drawn by the pick pass keeps no list
 	meshObject *picked = mesh(m_state, "picked", 0, c_grid, {{0, 1, 3}});
@@ -291,6 +365,12 @@
 	point("b", 2, 0, 0);
 	EXPECT_NEAR(area(caught(*m, 0)), 1.0, 1e-3);
 	EXPECT_EQ(hits(*m), 1);
+	// b and c a quarter turn about a: the same area in another place
+	point("b", 0, -2, 0);
+	point("c", 1, 0, 0);
+	glFeedback turned = caught(*m, 0);
+	EXPECT_NEAR(area(turned), 1.0, 1e-3);
+	EXPECT_TRUE(spans(turned.polygons, 0, 1, -2, 0));
 	// a face added after the first draw is checked
 	const int bad[3] = {0, 2, 3};
 	m->addFace(3, bad);
